The script limits have to do more than stop a bad script. The stop must be listed in the machine's errors, and the movie must keep running afterwards. The tests check this unevenly: the recursion and prototype-loop cases compare only what was traced before the stop, and the deep `with` nesting case never runs another script on the same machine. No case covers an event handler that loops endlessly when the host calls it. Please cover these situations, so that a limit that goes unreported or leaves the machine unusable is noticed.

A limit in the AVM1 machine makes two promises beyond stopping the script. `Vm.h` says that a limit stops the running call chain, is listed in `Errors()`, and lets the movie go on. The present checks cover only part of that. The deep `with` case expects an empty trace and a non-empty `Errors()`, then ends. The recursion case expects `"in|in|in|in"` under `SetMaxDepth(5)` and asks nothing more of that machine. The prototype-loop case expects `"a"` and stops there as well.

The gap matters because a stop unwinds through nested C++ calls, and each level has state to put back. The machine keeps a call depth, a list of running frames and a pin count. If an abort skipped one of those restores, the first script would still trace exactly what the tests expect. The damage would show only in the next script, which these cases never run. A stop that was swallowed without a report would also pass the recursion and prototype-loop cases today.

I want one small helper, `ExpectStoppedAndGoesOn`, that states the shared promise: `Errors()` is not empty, and the same `Machine` then runs `push 'then'; trace` and gives `"then"`. Repeating both checks at every place would work too, but the cases could then drift apart again. I leave the check of the first trace outside the helper, because each script has its own expected text. The helper also does not look at the wording of the error. I would have to guess the message for the depth and scope limits, and the tests should not depend on a guess.

For recursion, the helper alone is not quite enough. Suppose an abort left the depth counter one too high. Under a limit of 5, the short `'then'` script would probably still run, so the helper would pass. Running `recurse` again on the same machine is stricter: it must give `"in|in|in|in"` once more, whereas a leaked level would give a shorter trace such as `"in|in|in"`. With the present lines that second run does not exist, so such a leak would go unnoticed.

The missing handler case goes through a different entry point. `CallHandler` is how the host fires events, and its contract says that aborts are reported, not thrown. The new test puts two functions on an object `h` in `_global`: `spin`, which traces `'in'` and then jumps to itself forever, and `say`, which traces `'out'`. With a budget of 100000 instructions, calling `spin` must return to the test with `"in"` as the only trace. If the abort escaped as a C++ exception, the test would fail at that call.

After `spin`, the helper runs an ordinary script, and then `say` is called through the host as well. I want both, because a block and a handler enter the machine by different routes, and a real movie mixes them. `Machine::Run` clears the traces before it runs, so `"then"` is still in the list when the helper returns. The test therefore clears `host.traces` before it calls `say` and compares with exactly `"out"`. It also calls `BeginHostCall` before each handler, since that is what refills the budget; without it, `say` would start with whatever the `'then'` script left over.

I check the return value of `CallHandler` for `say` but not for `spin`. The `"in"` trace already proves that `spin` was found and entered, so the return value would add little there. I also leave the smaller budget that `Vm.h` describes for calls after a stop out of this test. The follow-up scripts are only a few instructions long, so they should fit in any sensible reduced budget, and the size of the reduction is a separate matter.

Nothing in the machine itself needs to change, because these cases only pin behaviour that the header already promises. In the deep `with` case, the helper takes over the check that `Errors()` is not empty, so that check is kept and the follow-up run comes on top. The expected traces `""`, `"in|in|in|in"` and `"a"` stay as they are. The cost at run time is small: one loop bounded by 100000 instructions and a handful of very short scripts.

@@ -6,6 +6,13 @@
 
 using namespace scripttest;
 namespace avm1 = swf::avm1;
+
+// For a machine whose last script hit a limit: the stop is listed in
+// Errors(), and the next script runs as usual.
+void ExpectStoppedAndGoesOn(Machine& m) {
+    EXPECT_FALSE(m.vm.Errors().empty());
+    EXPECT_EQ(m.Run("push 'then'; trace"), "then");
+}
 
 TEST(LimitsTest, DecoderResolvesBranchesAndRejectsBadTargets) {
     // push true; if +1 (into the middle of the next record); trace
@@ -43,6 +50,36 @@
     ASSERT_FALSE(m.vm.Errors().empty());
     EXPECT_NE(m.vm.Errors().back().find("budget"), std::string::npos);
     EXPECT_EQ(m.Run("push 'b'; trace"), "b");
+}
+
+TEST(LimitsTest, EndlessHandlerStopsAndLaterHandlersRun) {
+    Machine m;
+    m.vm.SetBudget(100000);
+    m.Run(R"(
+        push '_global'; getvariable; push 'h', 0; initobject; setmember
+        push '_global'; getvariable; push 'h'; getmember; push 'spin'
+        definefunction - (x) spinend
+          push 'in'; trace
+          top:
+          jump top
+        spinend:
+        setmember
+        push '_global'; getvariable; push 'h'; getmember; push 'say'
+        definefunction - (x) sayend
+          push 'out'; trace
+        sayend:
+        setmember)");
+    const Value self = m.vm.GetMember(Value::Obj(m.vm.global), "h");
+    // The abort is reported, not thrown at the host.
+    m.vm.BeginHostCall();
+    m.vm.CallHandler(self, "spin");
+    EXPECT_EQ(Joined(m.host.traces), "in");
+    ExpectStoppedAndGoesOn(m);
+    // Handlers go on too, not only blocks.
+    m.host.traces.clear();
+    m.vm.BeginHostCall();
+    EXPECT_TRUE(m.vm.CallHandler(self, "say"));
+    EXPECT_EQ(Joined(m.host.traces), "out");
 }
 
 TEST(LimitsTest, LoopsThatAllocateDoNotGrowTheHeap) {
@@ -120,7 +157,7 @@
     for (int i = 99; i >= 0; --i) deep += "e" + std::to_string(i) + ":;";
     Machine m;
     EXPECT_EQ(m.Run(deep), "");
-    EXPECT_FALSE(m.vm.Errors().empty());
+    ExpectStoppedAndGoesOn(m);
 }
 
 }  // namespace
@@ -144,10 +181,14 @@
     Machine m;
     m.vm.SetMaxDepth(5);
     EXPECT_EQ(m.Run(recurse), "in|in|in|in");
+    ExpectStoppedAndGoesOn(m);
+    // The stop gave back every level: the same script nests as deep again.
+    EXPECT_EQ(m.Run(recurse), "in|in|in|in");
     Machine loop;
     EXPECT_EQ(loop.Run("push 0; initobject; storeregister 1; pop; push r:1, '__proto__', r:1; setmember; "
                        "push 'a'; trace; push r:1; push 'x'; getmember; push 'b'; trace"),
               "a");
+    ExpectStoppedAndGoesOn(loop);
 }
 
 }  // namespace
